The terms, the privacy policy and the contractor agreement each end with their last paragraph. A prospective driver who has a question after reading one has to close the document, find the contact entry on the main legal sheet and open it from there. Please let each of the three documents end with the same contact entry that the main sheet offers, in the same wording and languages, directly below the text. Tapping it should open the contact sheet above the document, so that closing it returns to the text. The main sheet's own entries should look and behave as before.

The three document sheets are all made by openLegalDocument. It takes a body from legalBodyColumn, puts one VelkaroText named documentText into the column, adds a stretch and hands the body to openLegalSheet. There is nothing after the text, so the end of a document is a dead end. The only thing in this code that leads to the contact sheet is the fourth row of the table in LegalInfoBottomSheet::show.

That is awkward because a question is most likely to arise while somebody reads the contractor agreement or the privacy policy. Today the reader closes the document, lands on the main sheet and picks the contact entry there. By then the document is closed, so the reader cannot go back and forth between the clause and the contact details. A sheet that opens above the document solves both problems.

The contact sheet is already reachable in the right way. _showContactInfo is a public static method that takes a context widget and the light mode flag, and it opens its sheet from whatever context it gets. If the context is the document's body instead of the main sheet's body, the contact sheet opens above the document. No new opening mechanism is needed, only an entry in the document that passes its own body.

I consider two other forms of help at the end of a document. One is a card with the mailbox that fits the document, because LegalContacts declares legalEmail and contractsEmail besides the privacy address. That would need new titles and captions for the terms and the agreement. localizedText falls back to the key itself once translations are loaded and the key is unknown, so a new key without a table entry would appear on screen as a raw identifier. The contact entry uses the keys contact and getInTouchWithUs, which the main sheet looks up already.

The other form is a plain text link. It would look different from the row that leads to the same place on the main sheet, even though textLink already brings the haptic and tap handling. The row from _buildLegalSection already brings the badge, both texts, the arrow and the tap, so I reuse it.

The part that must not be written twice is the wiring around that row. The loop in show makes a QPointer to the body, copies the function pointer out of the table row, and builds a callback that checks the pointer before it opens anything. Both precautions matter just as much in a document: the body can be destroyed before a late tap arrives, and the entry description is gone long before any tap. I therefore move the loop's content into addLegalEntry and call it from both places.

The row description has to move as well. Entry is a local struct inside show, so openLegalDocument cannot use it. It becomes LegalEntry in the anonymous namespace, with the same members in the same order, so the first three table rows stay as they are. The contact row is now needed twice, and contactLegalEntry returns it with the object name as its only parameter. That keeps the icon, keys and English texts in one place, so the two entries cannot drift apart.

Access control needs some care. _buildLegalSection is private, and a free function in the anonymous namespace may not name it. I cannot make it public here, because its declaration is in the header. Member functions may take its address, though, and since it is static, that address is an ordinary function pointer. show and the three document methods therefore pass it in, and LegalSectionBuilder gives the pointer type a readable name. Turning openLegalDocument into a member would also need a new declaration, so the pointer is the smaller step.

The three document methods currently leave their bool parameter unnamed, and the comment in Entry says that they take the flag only to fit the table. That stops being true, because the flag now goes on to the section builder and, after a tap, to _showContactInfo. I name the parameter isLightMode in all three and drop that half of the comment. The introductory comment of the file also speaks of entries on the main sheet alone, so it has to mention the one in each document.

The position in the column matters. The entry goes after the document text and before the stretch. With a long text it is the last thing the reader reaches by scrolling. With a text shorter than the sheet, the stretch still takes the spare height, so the entry stands right below the text with the column's usual spacing of 12. After the stretch it would sink to the bottom of a short sheet, away from the text it refers to.

The object name must differ from the existing one. The main sheet's body probably still exists while a document is open above it, so a lookup from the window for contactEntry could find two widgets if both had that name. The new row is called documentContactEntry, and contactEntry continues to mean the row on the main sheet. The document text keeps its name documentText and its full, unsplit content.

Take _showTermsAndConditions as an example. Under the present lines, the column of termsSheet holds two items, documentText and the stretch, and nothing in it can be tapped. Under the new lines it holds three: documentText, the tap widget documentContactEntry and the stretch. In English the new row reads Contact with the caption Get In Touch With Us. A tap calls _showContactInfo with the document's body and the same flag, which opens contactSheet. For show, the result is the same before and after: termsEntry, privacyEntry, agreementEntry and contactEntry in that order, then the stretch.

There is no risk of an endless chain of sheets. A document leads to the contact sheet, and the contact sheet is a column of cards that opens none of the documents. Starting from the main sheet, the deepest stack is main sheet, document, contact sheet. If the document's body is destroyed before the callback runs, holder is null and the tap opens nothing, just as it does for the main sheet's rows.

A test should open each of the three documents and check that documentContactEntry exists, comes after documentText in the column and opens contactSheet when tapped. It should also close the contact sheet and check that the document is still there, since that is the point of using the document's body as context. For the main sheet, it is worth pinning the four object names, their order and the sheet that each one opens, because their wiring moves into the shared helper. The documents' text should still equal termsText, privacyText and contractorAgreementText exactly.

@@ -1,9 +1,10 @@
 /*
  * Puts together the legal sheets and opens them. Each sheet is made the same way: a body with a
  * zero-margin column is filled, closed with a stretch, and handed with its name, icon and title to
- * one helper that frames and shows it. The entries of the main sheet carry a pointer to a static
- * method and pass the main body as its context, so the next sheet opens from there. The document
- * sheets differ only in header and text, while the contact sheet is a column of cards.
+ * one helper that frames and shows it. An entry carries a pointer to a static method and passes
+ * the body it stands in as its context, so the next sheet opens from there. The main sheet is a
+ * column of entries, and each document closes with one for the contact sheet. The document sheets
+ * differ only in header and text, while the contact sheet is a column of cards.
  */
 #include "auth/pages/driver_registration/legal_info_bottom_sheet.h"
 
@@ -52,8 +53,59 @@
     VelkaroBottomSheet::show(context, driverLegalSheetFrame(name, icon, title, body, legalWindowHeight(context)));
 }
 
+// A row that opens another legal sheet. The main sheet has a table of them, a document only one.
+struct LegalEntry {
+    VelkaroIcon icon;
+    // The keys and texts are pointers to string literals, which last as long as the program,
+    // so an entry copies no text.
+    const char16_t *titleKey;
+    const char *title;
+    const char16_t *subtitleKey;
+    const char *subtitle;
+    // One signature for all the entries, so that their addresses fit the table.
+    void (*open)(const QWidget *, bool);
+    // Becomes the object name of the row's tap widget, not of the card inside it.
+    const char *name;
+};
+
+// The type of LegalInfoBottomSheet::_buildLegalSection. That method is private, so the functions
+// here cannot name it; the class's own methods hand them its address.
+using LegalSectionBuilder = QWidget *(*)(VelkaroIcon, bool, std::function<void()>, const QString &, const QString &,
+                                         QWidget *);
+
+// The entry for the contact sheet, the same on the main sheet and below a document. Only the
+// object name differs, because both rows can exist at the same time.
+LegalEntry contactLegalEntry(const char *name)
+{
+    return {DriverStepIcons::help, u"contact", "Contact", u"getInTouchWithUs", "Get In Touch With Us",
+            &LegalInfoBottomSheet::_showContactInfo, name};
+}
+
+// Builds the row of `entry` as a child of `body` and puts it at the end of `column`, the layout of
+// that body. The entry itself is needed only during the call.
+void addLegalEntry(const LegalEntry &entry, LegalSectionBuilder buildSection, bool isLightMode, QWidget *body,
+                   QVBoxLayout *column)
+{
+    // The callback is kept by a child of the body and uses the body as context. The guarded
+    // pointer turns null when the body is destroyed, and a late tap then opens nothing.
+    QPointer<QWidget> holder(body);
+    // Copied out of the entry because that is gone long before a tap; capturing `entry` by
+    // reference would leave the callback with a dangling one.
+    auto open = entry.open;
+    QWidget *section = buildSection(
+        entry.icon, isLightMode,
+        [holder, open, isLightMode] {
+            if (holder)
+                open(holder, isLightMode);
+        },
+        localizedText(entry.subtitleKey, QString::fromUtf8(entry.subtitle)),
+        localizedText(entry.titleKey, QString::fromUtf8(entry.title)), body);
+    section->setObjectName(QString::fromLatin1(entry.name));
+    column->addWidget(section);
+}
+
 void openLegalDocument(const QWidget *context, const QString &name, VelkaroIcon icon, const QString &title,
-                       const QString &text)
+                       const QString &text, bool isLightMode, LegalSectionBuilder buildSection)
 {
     QVBoxLayout *column = nullptr;
     QWidget *body = legalBodyColumn(&column);
@@ -64,8 +116,11 @@
     // longest line.
     document->setWordWrap(true);
     column->addWidget(document);
-    // The stretch takes the spare height, so a text shorter than the sheet stays at the top
-    // instead of being spread over it.
+    // A question that comes up while reading can be asked from here: the contact sheet opens above
+    // the document, and closing it returns to the text.
+    addLegalEntry(contactLegalEntry("documentContactEntry"), buildSection, isLightMode, body, column);
+    // The stretch takes the spare height, so a text shorter than the sheet stays at the top, with
+    // the contact entry right below it, instead of being spread over the sheet.
     column->addStretch(1);
     openLegalSheet(context, name, icon, title, body);
 }
@@ -80,21 +135,7 @@
     QWidget *body = legalBodyColumn(&column);
     // The sheet's content outlives nothing: each entry opens its sheet on the main sheet's own
     // navigator, so a closed document returns to it.
-    struct Entry {
-        VelkaroIcon icon;
-        // The keys and texts are pointers to string literals, which last as long as the program,
-        // so a row copies no text.
-        const char16_t *titleKey;
-        const char *title;
-        const char16_t *subtitleKey;
-        const char *subtitle;
-        // One signature for all the entries, so that their addresses fit the table; the document
-        // methods take the light mode flag only for this reason.
-        void (*open)(const QWidget *, bool);
-        // Becomes the object name of the row's tap widget, not of the card inside it.
-        const char *name;
-    };
-    const Entry entries[] = {
+    const LegalEntry entries[] = {
         {DriverStepIcons::document, u"termsConditions", "Terms & Conditions", u"readOurTermsAndConditions",
          "Read Our Terms And Conditions", &LegalInfoBottomSheet::_showTermsAndConditions, "termsEntry"},
         {DriverStepIcons::privacy, u"privacyPolicy", "Privacy Policy", u"howWeHandleYourData", "How We Handle Your Data",
@@ -102,49 +143,34 @@
         {DriverStepIcons::thumbUp, u"independentContractorAgreement", "Independent Contractor Agreement",
          u"driverContractorAgreementTerms", "Driver Contractor Agreement Terms",
          &LegalInfoBottomSheet::_showIndependentContractorAgreement, "agreementEntry"},
-        {DriverStepIcons::help, u"contact", "Contact", u"getInTouchWithUs", "Get In Touch With Us",
-         &LegalInfoBottomSheet::_showContactInfo, "contactEntry"},
+        contactLegalEntry("contactEntry"),
     };
-    for (const Entry &entry : entries) {
-        // The callback is kept by a child of the body and uses the body as context. The guarded
-        // pointer turns null when the body is destroyed, and a late tap then opens nothing.
-        QPointer<QWidget> holder(body);
-        // Copied out of the row because `entries` is gone once this method returns, long before a
-        // tap; capturing `entry` by reference would leave the callback with a dangling one.
-        auto open = entry.open;
-        QWidget *section = _buildLegalSection(
-            entry.icon, isLightMode,
-            [holder, open, isLightMode] {
-                if (holder)
-                    open(holder, isLightMode);
-            },
-            localizedText(entry.subtitleKey, QString::fromUtf8(entry.subtitle)),
-            localizedText(entry.titleKey, QString::fromUtf8(entry.title)), body);
-        section->setObjectName(QString::fromLatin1(entry.name));
-        column->addWidget(section);
-    }
+    for (const LegalEntry &entry : entries)
+        addLegalEntry(entry, &LegalInfoBottomSheet::_buildLegalSection, isLightMode, body, column);
     column->addStretch(1);
     openLegalSheet(context, QStringLiteral("legalInformationSheet"), DriverStepIcons::document,
                    localizedText(u"legalInformation", QStringLiteral("Legal Information")), body);
 }
 
-void LegalInfoBottomSheet::_showTermsAndConditions(const QWidget *context, bool)
+void LegalInfoBottomSheet::_showTermsAndConditions(const QWidget *context, bool isLightMode)
 {
     openLegalDocument(context, QStringLiteral("termsSheet"), DriverStepIcons::findInPage,
-                      localizedText(u"termsAndConditions", QStringLiteral("Terms And Conditions")), termsText());
-}
-
-void LegalInfoBottomSheet::_showPrivacyPolicy(const QWidget *context, bool)
+                      localizedText(u"termsAndConditions", QStringLiteral("Terms And Conditions")), termsText(),
+                      isLightMode, &LegalInfoBottomSheet::_buildLegalSection);
+}
+
+void LegalInfoBottomSheet::_showPrivacyPolicy(const QWidget *context, bool isLightMode)
 {
     openLegalDocument(context, QStringLiteral("privacySheet"), DriverStepIcons::privacy,
-                      localizedText(u"privacyPolicy", QStringLiteral("Privacy Policy")), privacyText());
-}
-
-void LegalInfoBottomSheet::_showIndependentContractorAgreement(const QWidget *context, bool)
+                      localizedText(u"privacyPolicy", QStringLiteral("Privacy Policy")), privacyText(),
+                      isLightMode, &LegalInfoBottomSheet::_buildLegalSection);
+}
+
+void LegalInfoBottomSheet::_showIndependentContractorAgreement(const QWidget *context, bool isLightMode)
 {
     openLegalDocument(context, QStringLiteral("agreementSheet"), DriverStepIcons::assignmentDone,
                       localizedText(u"independentContractorAgreement", QStringLiteral("Independent Contractor Agreement")),
-                      contractorAgreementText());
+                      contractorAgreementText(), isLightMode, &LegalInfoBottomSheet::_buildLegalSection);
 }
 
 // The order of the calls is the order on screen: the mailboxes and the hotline first, as cards
